The tests on what becomes of a teacher's edits rest on very little. The cases for a failed save, a cancelled sheet and a reactivated one enter a single subject grade and check little more than that. A sheet that lost the objective, attitude, observation or lateness on the way would still pass. Recovery grades are checked in memory but not after saving, and the cancel case tries Esc alone. Those cases should cover each kind of entry the sheet takes, including blanks and recovery grades, and show that a refused or cancelled save leaves the whole publication unchanged.

The promise behind these tests is simple: what the teacher enters is either written by "&Aceptar" or kept on the sheet, and a save that does not succeed touches nothing. The cases that defend this promise are too thin. The failed-save, cancel and reactivation cases each make one edit, "NT" in row 1, column 1 of the grade grid, and then look at that same grade.

The sheet takes more than subject grades. The page "Notas" has the subject grade, the objective grade and the attitude, and the tutor's page has values, an observation, absences and lateness. These kinds probably go through different parts of the save, because some belong to a subject row and others to the pupil. A test that follows only the subject grade therefore says little about the rest.

Consider a sheet that saves everything except lateness. Lucía gets "NT" in Matemáticas and 7 in txtRetrasos, and the save is retried once the blocking trigger is gone. The present failed-save case does not type the 7, reads CodNota, finds ids::notable and passes. With the new cases the sheet is opened again, txtRetrasos shows something other than "7", and the check fails at that box.

The fixture is the right home for the shared steps. I want one method that makes an entry of each kind for the pupil on screen, and another that checks the sheet shows those entries. The same pair then serves a sheet still open after a failure, one activated again and one reopened after a save. Copying seven edits and seven checks into each case would let the copies drift apart.

The entries have to differ from what Lucía starts with, otherwise a lost edit would go unnoticed. Matemáticas goes from "BI" to "NT", the fractions objective from "Conseguido" to "No conseguido", the attitude from "Buena" to "Mejorable", and the second value from "Adecuado" to "Poco adecuado". The observation also changes, and absences and lateness become 12 and 7. Two different numbers also reveal a save that swaps the two boxes.

I check the edits through what the sheet shows, not through a column for each entry. Reopening the sheet reads the publication again, so the displayed text proves both the write and the read. It also spares the tests from depending on more column names than they need. Where the exact column matters, as with CodNota and CodNotaR, the existing evaluacion helper reads it directly.

The new save case runs twice, once with Lucía still on screen and once after moving down three pupils from the lateness box. The second run matters because the last number typed is still in a focused box when the pupil changes. After each save I also look at Sean, whose "IN", blank observation, 3 absences and 1 late arrival must survive. A save that wrote one pupil's page into the next would show up there.

Blanks deserve their own case. Choosing " " means removing a grade, and a save that skipped zeros as having nothing to write would quietly keep the old one. For Lucía's Matemáticas the case expects CodNota to read 0 after saving, where ids::bien stood before. On reopening I trim the grid texts, because a blank entry and an empty cell look the same to the teacher and the case need not choose between them.

The recovery case currently stops at the model: NotaR becomes ids::bien while Nota stays ids::insuficiente. That does not show which column the save writes. Continuing the same case through "&Aceptar" settles it: CodNotaR must be ids::bien and CodNota still ids::insuficiente. The value Puntualidad gets the same pair of checks, with ids::adecuado and ids::pocoAdecuado. Overwriting the original grade would be the costly mistake here, so both columns are read.

For saves that must write nothing, comparing a few cells is the wrong tool. The base fixture already offers volcado, which gives every row of every table with its values as SQL writes them. Taking it before the click and comparing it afterwards covers the failed save, the broken CHECK rule and the UNIQUE rule that would replace rows. The narrower checks stay beside it, because they say more plainly what went wrong.

I do not apply the same whole-publication comparison to successful saves. A save rewrites all the loaded pupils and can probably normalise rows nobody edited, so equality outside the edited rows would demand more than the sheet promises. For those saves the reopened sheet and a few named columns are the honest expectation.

The cancel case has a gap of its own: its comment speaks of "&Cancelar" and Esc, yet only Esc is pressed. I make it a table with Esc, the button and closing the window. QDialog turns a close into a rejection, so all three should end with QDialog::Rejected. The dump is taken once, before the first opening, so loading the sheet is held to writing nothing as well. The publications window must also stay unmodified.

Two smaller points follow from the same idea. In the case where Pablo has no values, saving should leave Sean's Puntualidad at ids::pocoAdecuado and create no value rows for Pablo. In the CHECK case the 6 absences typed for Sean should still be in the model after the refusal, since the sheet keeps all its edits and not only the grade that broke the rule.

No program code changes, and every check that exists today stays or is covered by the shared one. The main risk is in driving the controls, so the new steps use the same actions the neighbouring cases rely on: elegir, elegirEnLista, and selecting a box's text before typing into it. Each reopening goes through abrir, which replaces the sheet, so no model from the earlier one can satisfy a check by accident.

@@ -29,6 +29,44 @@
     const cMateria& materia(int alumnoId, int id) { return alumno(alumnoId).Materias().elemento(id); }
 
     void tecla(QWidget* w, Qt::Key k) { QTest::keyClick(w, k); }
+
+    // Types a number over what a box of the tutor's page holds.
+    void anotar(QLineEdit* caja, const QString& numero)
+    {
+        caja->setFocus();
+        caja->selectAll();
+        QTest::keyClicks(caja, numero);
+    }
+
+    // An entry of every kind the sheet takes, each other than the one the
+    // publication has, for Lucía, who is on screen when the sheet opens.
+    void editarTodo()
+    {
+        ui().tabNotaManual->setCurrentIndex(0);
+        elegir(notas(), 1, 1, "NT");              // Matemáticas
+        elegir(notas(), 3, 1, "No conseguido");   // Opera con fracciones
+        elegir(notas(), 1, 4, "Mejorable");       // Matemáticas, Actitud
+        ui().tabNotaManual->setCurrentIndex(1);
+        elegir(valores(), 2, 1, "Poco adecuado"); // Participación en clase
+        elegirEnLista(panel().cboObservacion, "Debe mejorar su hábito de estudio");
+        anotar(panel().txtAusencias, "12");
+        anotar(panel().txtRetrasos, "7");
+    }
+
+    // The sheet shows Lucía with the entries of editarTodo.
+    void esperarEdiciones()
+    {
+        EXPECT_EQ(ui().cboAlumnos->currentIndex(), 0);
+        ui().tabNotaManual->setCurrentIndex(0);
+        EXPECT_EQ(notas()->textMatrix(1, 1), "NT");
+        EXPECT_EQ(notas()->textMatrix(3, 1), "No conseguido");
+        EXPECT_EQ(notas()->textMatrix(1, 4), "Mejorable");
+        ui().tabNotaManual->setCurrentIndex(1);
+        EXPECT_EQ(valores()->textMatrix(2, 1), "Poco adecuado");
+        EXPECT_EQ(panel().cboObservacion->currentText(), "Debe mejorar su hábito de estudio");
+        EXPECT_EQ(panel().txtAusencias->text(), "12");
+        EXPECT_EQ(panel().txtRetrasos->text(), "7");
+    }
 };
 
 // The load: caption, pupils in roll order, the tutor's page for the tutor only.
@@ -162,6 +200,16 @@
     elegir(valores(), 1, 1, "Adecuado");
     EXPECT_EQ(alumno(ids::alumnoSean).Valores().elemento(ids::valorPuntualidad).NotaR, ids::adecuado);
     EXPECT_EQ(alumno(ids::alumnoSean).Valores().elemento(ids::valorPuntualidad).Nota, ids::pocoAdecuado);
+
+    // Saved, they are written as recovery grades beside the grades recovered.
+    const int matematicasSean = ids::alumnoMateria(ids::alumnoSean, ids::slotMatematicas);
+    const int puntualidadSean = ids::alumnoMateria(ids::alumnoSean, ids::slotPuntualidad);
+    QTest::mouseClick(ui().cmdAceptar, Qt::LeftButton);
+    ASSERT_EQ(hoja->result(), QDialog::Accepted);
+    EXPECT_EQ(evaluacion(matematicasSean, "CodNotaR").toInt(), ids::bien);
+    EXPECT_EQ(evaluacion(matematicasSean, "CodNota").toInt(), ids::insuficiente);
+    EXPECT_EQ(evaluacion(puntualidadSean, "CodNotaR").toInt(), ids::adecuado);
+    EXPECT_EQ(evaluacion(puntualidadSean, "CodNota").toInt(), ids::pocoAdecuado);
 }
 
 // The tutor's page: values with their grades, the observation list with
@@ -293,6 +341,63 @@
     EXPECT_EQ(panel().txtAusencias->text(), "4");
 }
 
+// Every kind of entry the sheet takes is written, whichever pupil is on
+// screen when "&Aceptar" is clicked, and shows when the sheet is opened
+// again; the next pupil keeps what the publication had.
+TEST_F(frmNotaManualTest, AceptarSavesEveryKindOfEntry)
+{
+    const struct {
+        const char* nombre;
+        int bajadas; // pupils moved down between the last entry and the save
+    } casos[] = {{"the pupil edited on screen", 0}, {"the last pupil on screen", 3}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        nuevaPublicacion();
+        ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
+        editarTodo();
+        for (int i = 0; i < c.bajadas; ++i)
+            tecla(panel().txtRetrasos, Qt::Key_Down);
+        ASSERT_EQ(ui().cboAlumnos->currentIndex(), c.bajadas);
+        QTest::mouseClick(ui().cmdAceptar, Qt::LeftButton);
+        ASSERT_EQ(hoja->result(), QDialog::Accepted);
+
+        ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
+        esperarEdiciones();
+        tecla(ui().cboAlumnos, Qt::Key_Down); // Sean
+        EXPECT_EQ(notas()->textMatrix(1, 1), "IN");
+        EXPECT_EQ(panel().cboObservacion->currentText(), " ");
+        EXPECT_EQ(panel().txtAusencias->text(), "3");
+        EXPECT_EQ(panel().txtRetrasos->text(), "1");
+        EXPECT_TRUE(script.messages.empty()) << script.texts().join('|').toStdString();
+    }
+}
+
+// The blank entry of a list takes the grade out of the publication too.
+TEST_F(frmNotaManualTest, ABlankChoiceClearsTheGradeThePublicationHad)
+{
+    ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
+    elegir(notas(), 1, 1, " ");   // Matemáticas
+    elegir(notas(), 2, 1, " ");   // Resuelve ecuaciones de primer grado
+    elegir(notas(), 1, 4, " ");   // Matemáticas, Actitud
+    ui().tabNotaManual->setCurrentIndex(1);
+    elegir(valores(), 1, 1, " "); // Puntualidad
+    elegirEnLista(panel().cboObservacion, " ");
+    QTest::mouseClick(ui().cmdAceptar, Qt::LeftButton);
+    ASSERT_EQ(hoja->result(), QDialog::Accepted);
+    EXPECT_EQ(evaluacion(ids::alumnoMateria(ids::alumnaLucia, ids::slotMatematicas), "CodNota").toInt(), 0);
+    EXPECT_EQ(evaluacion(ids::alumnoMateria(ids::alumnaLucia, ids::slotPuntualidad), "CodNota").toInt(), 0);
+
+    ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
+    EXPECT_TRUE(notas()->textMatrix(1, 1).trimmed().isEmpty());
+    EXPECT_TRUE(notas()->textMatrix(2, 1).trimmed().isEmpty());
+    EXPECT_TRUE(notas()->textMatrix(1, 4).trimmed().isEmpty());
+    EXPECT_EQ(notas()->textMatrix(3, 1), "Conseguido") << "not touched";
+    ui().tabNotaManual->setCurrentIndex(1);
+    EXPECT_TRUE(valores()->textMatrix(1, 1).trimmed().isEmpty());
+    EXPECT_EQ(valores()->textMatrix(2, 1), "Adecuado") << "not touched";
+    EXPECT_EQ(panel().cboObservacion->currentText(), " ");
+}
+
 // Values edited for one pupil are written though the pupil on screen when
 // saving has none.
 TEST_F(frmNotaManualTest, ValuesAreSavedWhicheverPupilIsOnScreen)
@@ -307,6 +412,12 @@
     QTest::mouseClick(ui().cmdAceptar, Qt::LeftButton);
     EXPECT_EQ(evaluacion(ids::alumnoMateria(ids::alumnaLucia, ids::slotPuntualidad), "CodNota").toInt(),
               ids::pocoAdecuado);
+    // Sean keeps his value and Pablo is given none.
+    EXPECT_EQ(evaluacion(ids::alumnoMateria(ids::alumnoSean, ids::slotPuntualidad), "CodNota").toInt(),
+              ids::pocoAdecuado);
+    EXPECT_EQ(contar("Alumno_MateriaDetalles WHERE CodAlumno=? AND CodMateriaDetalles IN (?,?)",
+                     {ids::alumnoPablo, ids::mdPuntualidadA, ids::mdParticipacionA}),
+              0);
 }
 
 // A save that fails is rolled back and reported; the sheet stays open with
@@ -315,10 +426,11 @@
 {
     publicaciones = std::make_unique<frmPublicaciones>();
     ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
-    elegir(notas(), 1, 1, "NT");
+    editarTodo();
     sql(QString("CREATE TEMP TRIGGER bloqueo BEFORE UPDATE ON Evaluacion WHEN OLD.CodAlumno_MateriaDetalles=%1 BEGIN "
                 "SELECT RAISE(ABORT, 'bloqueada'); END")
             .arg(ids::alumnoMateria(ids::alumnaMarta, ids::slotLengua)));
+    const QStringList antes = volcado();
 
     QTest::mouseClick(ui().cmdAceptar, Qt::LeftButton);
     ASSERT_EQ(script.messages.size(), 1u);
@@ -328,14 +440,17 @@
     EXPECT_TRUE(hoja->isEnabled());
     EXPECT_FALSE(publicaciones->Modificado());
     EXPECT_EQ(evaluacion(ids::alumnoMateria(ids::alumnaLucia, ids::slotMatematicas), "CodNota").toInt(), ids::bien);
+    EXPECT_EQ(volcado(), antes) << "rolled back whole";
     EXPECT_EQ(materia(ids::alumnaLucia, ids::matematicas).Nota, ids::notable);
-    EXPECT_EQ(notas()->textMatrix(1, 1), "NT");
+    esperarEdiciones();
 
     // Once the cause is gone the same edits are saved.
     sql("DROP TRIGGER bloqueo");
     QTest::mouseClick(ui().cmdAceptar, Qt::LeftButton);
     EXPECT_EQ(evaluacion(ids::alumnoMateria(ids::alumnaLucia, ids::slotMatematicas), "CodNota").toInt(), ids::notable);
     EXPECT_TRUE(publicaciones->Modificado());
+    ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
+    esperarEdiciones();
 }
 
 // The publication file removed while the sheet is open: "&Aceptar" says it
@@ -520,6 +635,7 @@
     panel().txtAusencias->selectAll();
     QTest::keyClicks(panel().txtAusencias, "6");
     tecla(ui().cboAlumnos, Qt::Key_Up);
+    const QStringList antes = volcado();
     elegir(notas(), 1, 1, "NT");                  // Lucía, Matemáticas
 
     QTest::mouseClick(ui().cmdAceptar, Qt::LeftButton);
@@ -532,7 +648,9 @@
     EXPECT_EQ(evaluacion(ids::alumnoMateria(ids::alumnaLucia, ids::slotMatematicas), "CodNota").toInt(), ids::bien);
     EXPECT_NE(leer("SELECT Ausencias FROM Alumno_NumEvaluacion WHERE CodAlumno=? AND CodNumEvaluacion=1",
                    {ids::alumnoSean}).toInt(), 6);
+    EXPECT_EQ(volcado(), antes);
     EXPECT_EQ(notas()->textMatrix(1, 1), "NT") << "the edits stay";
+    EXPECT_EQ(alumno(ids::alumnoSean).Ausencias, 6) << "the edits stay";
 }
 
 // A table whose rule resolves a clash by deleting the row already there
@@ -546,6 +664,7 @@
         return tabla.insert(tabla.lastIndexOf(')'), ", UNIQUE (CodNumEvaluacion, CodNotaObservacion) ON CONFLICT REPLACE");
     });
     const int filas = contar("Evaluacion WHERE CodNumEvaluacion=1");
+    const QStringList antes = volcado();
     publicaciones = std::make_unique<frmPublicaciones>();
     ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
 
@@ -559,17 +678,35 @@
     EXPECT_FALSE(publicaciones->Modificado());
     EXPECT_EQ(contar("Evaluacion WHERE CodNumEvaluacion=1"), filas);
     EXPECT_EQ(contar("Evaluacion WHERE CodNotaObservacion IS NOT NULL"), 0);
-}
-
-// "&Cancelar" and Esc close without writing anything.
+    EXPECT_EQ(volcado(), antes);
+}
+
+// "&Cancelar", Esc and closing the window leave the sheet without writing
+// anything, whatever was entered in it.
 TEST_F(frmNotaManualTest, CancelarWritesNothing)
 {
-    ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
-    elegir(notas(), 1, 1, "NT");
-    QTest::keyClick(ui().cboAlumnos, Qt::Key_Escape);
-    EXPECT_FALSE(hoja->isVisible());
-    EXPECT_EQ(hoja->result(), QDialog::Rejected);
-    EXPECT_EQ(evaluacion(ids::alumnoMateria(ids::alumnaLucia, ids::slotMatematicas), "CodNota").toInt(), ids::bien);
+    const struct {
+        const char* nombre;
+        std::function<void()> cerrar;
+    } casos[] = {
+        {"Esc", [&] { QTest::keyClick(ui().cboAlumnos, Qt::Key_Escape); }},
+        {"the button", [&] { QTest::mouseClick(ui().cmdCancelar, Qt::LeftButton); }},
+        {"the window closed", [&] { hoja->close(); }},
+    };
+    publicaciones = std::make_unique<frmPublicaciones>();
+    const QStringList antes = volcado();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
+        editarTodo();
+        c.cerrar();
+        EXPECT_FALSE(hoja->isVisible());
+        EXPECT_EQ(hoja->result(), QDialog::Rejected);
+        EXPECT_FALSE(publicaciones->Modificado());
+        EXPECT_EQ(evaluacion(ids::alumnoMateria(ids::alumnaLucia, ids::slotMatematicas), "CodNota").toInt(),
+                  ids::bien);
+        EXPECT_EQ(volcado(), antes);
+    }
 }
 
 // Nothing to grade: the message, and no sheet.
@@ -648,7 +785,7 @@
 TEST_F(frmNotaManualTest, ActivatingTheSheetAgainKeepsItsModel)
 {
     ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
-    elegir(notas(), 1, 1, "NT");
+    editarTodo();
     QWidget otra;
     otra.show();
     otra.activateWindow();
@@ -658,7 +795,7 @@
     EXPECT_EQ(hoja->ColAlumnos().cantidad(), 4);
     EXPECT_EQ(alumno(ids::alumnaLucia).Materias().cantidad(), 2);
     EXPECT_EQ(materia(ids::alumnaLucia, ids::matematicas).Nota, ids::notable);
-    EXPECT_EQ(notas()->textMatrix(1, 1), "NT");
+    esperarEdiciones();
 }
 
 // With the full-width option a column widens to its widest grade when a
